Some refused calls on the masks beside a file leave changes behind. When an undeclared zone is to become the mask of the image or of a channel, and there is no place for that mask beside the others, the call throws but the zone stays, although refused changes to a zone are supposed to drop it. Such a leftover cannot be stored with the dataset. Likewise, asking for the pixels of several bitmaps, one of which does not exist, opens the earlier ones before the refusal. A refused declaration should leave no zone, and a list with an unknown number should open no mask. The exceptions should stay as they are.

The rule in the comment at the top is that a refused change to a zone drops that zone before throwing. `RefuseZone` follows it, but it only covers refusals that this class decides itself. `SetBitmapDescription` with an empty text calls `DeclareMask(0)` directly, and `SetBitmapMetadata` ends with `DeclareMask(nChannel)`. The `Sidecars` interface says that `DeclareMask` throws a `DataException` when there is no place for the mask beside the others. Neither call site does anything about that exception, so unless `DeclareMask` cleans up by itself, the zone survives a refused declaration.

That matters because `Sidecars` documents a zone as something that cannot be stored until it is declared. A caller that catches the exception and goes on probably finds that the next `Synchronize` fails as well, because of a mask it was already told it cannot have. The refusals through `RefuseZone` do not have this problem.

`GetBitmapIO` has a related weakness. Its loop checks one number with `FindMask`, opens that mask with `OpenMask`, and only then checks the next number. An unknown number late in the list is therefore refused after earlier masks have been opened, for writing if the dataset writes beside its file. Opening is not neutral: a zone can be declared the mask of a channel only before somebody opens it. A refused request for pixels can thus spoil a later declaration that would have been accepted.

Take a dataset where channel 1 already has its own mask and a new zone has number 2. `SetBitmapDescription(2, "")` reaches `DeclareMask(0)`, which I expect to throw, since a mask of the image has no place beside one of a channel. Under the present lines the exception passes and zone 2 probably remains. Under the new lines the same exception arrives, but the zone has been dropped first. For the list {1, 7} where 7 does not exist, the present loop opens bitmap 1 and then throws for 7; the new code throws for 7 with nothing opened.

For the declarations I put the call into a small function, `DeclareZone`, which catches `DataException`, drops the zone and rethrows with a plain `throw;`. The message and place that `DeclareMask` chose therefore stay intact. Routing the failure through `RefuseZone` instead would replace the reason with the `NO_ZONES` text, which says that a mask of the image or of a channel can be kept, and that would mislead here. Checking the channel against `GetChanCount` beforehand would cover just one reason and repeat knowledge that belongs to `Sidecars`. The function is local to this source file because it needs nothing of the class.

Inside the handler I ask `IsZone(nBitmap)` again before calling `DropZone`. I have not checked whether `DeclareMask` already gives up the zone on some of its failures, and the question makes the handler harmless in that case. I catch `DataException` alone, since that is the kind `DeclareMask` documents for a refusal; a failure of another kind, such as one of the disk, says nothing about whether the zone is acceptable and passes as it does today.

In `GetBitmapIO` a first loop runs `FindMask` over the list, and a second one opens the masks through `GetSidecars`, since the numbers are known to exist by then. The refusal still comes from `FindMask`, called from `GetBitmapIO`, so its text is the same. An empty list passes both loops and still ends in `StackedIO`, and a single bitmap is still returned as it is. If `OpenMask` itself fails for a mask that exists, the earlier ones have been opened as before; a check of numbers cannot foresee that.

A test should declare a mask for channel 1, create another bitmap, clear its description, expect a `DataException` and then find the new number gone from `GetBitmapList` while the first mask remains. The same should hold for a `VALIDITY_OF_CHANNEL` tag that `DeclareMask` refuses. A third case should request a fresh zone together with an unknown number, expect the refusal, and then tag the zone for a free channel successfully.

@@ -3,7 +3,8 @@
  * through the dataset's Sidecars: FindMask refuses unknown bitmap numbers, and changes pass
  * CheckWritingBeside first. Refusals throw a DataException that is prefixed with the file name.
  * Changes of description or metadata are accepted only for zone masks, and a refused change to a
- * zone drops that zone before throwing.
+ * zone drops that zone before throwing, also where it is the Sidecars that refuse it. A list of
+ * bitmaps is checked as a whole before the first of them is opened.
  */
 #include "plugins/support/facetsbeside.h"
 
@@ -17,6 +18,29 @@
 
 namespace krv::plugins::support
 {
+
+namespace
+{
+
+// Declares the zone nBitmap the mask of the channel, or that of the image for nChannel 0. Where
+// there is no place for it beside the other masks, DeclareMask throws; the zone is dropped then,
+// since it could not be stored, and the exception goes on unchanged.
+void DeclareZone(Sidecars& oSidecars, unsigned int nBitmap, unsigned int nChannel)
+{
+    try
+    {
+        oSidecars.DeclareMask(nChannel);
+    }
+    catch (const DataException&)
+    {
+        // Only what is still a zone: a mask that is declared stays.
+        if (oSidecars.IsZone(nBitmap))
+            oSidecars.DropZone();
+        throw;
+    }
+}
+
+} // namespace
 
 FacetsBeside::~FacetsBeside() = default;
 
@@ -40,9 +64,14 @@
 
 krv::datasources::IRasterIO* FacetsBeside::GetBitmapIO(const std::vector<unsigned int>& oBitmaps)
 {
+    // All numbers are checked before any mask is opened: a zone that was opened cannot be declared
+    // that of a channel any more, so a refused list must not have opened one.
+    for (const unsigned int nBitmap : oBitmaps)
+        FindMask(nBitmap);
+
     std::vector<std::unique_ptr<krv::datasources::IRasterIO>> oParts;
     for (const unsigned int nBitmap : oBitmaps)
-        oParts.emplace_back(FindMask(nBitmap).OpenMask(nBitmap, moDataset.WritesBeside()));
+        oParts.emplace_back(moDataset.GetSidecars().OpenMask(nBitmap, moDataset.WritesBeside()));
     // A single bitmap is returned as it is; several are stacked into one StackedIO.
     if (oParts.size() == 1)
         return oParts.front().release();
@@ -82,9 +111,10 @@
     // An unchanged description is accepted without any further check.
     if (oDescription == oSidecars.DescribeMask(nBitmap))
         return;
-    // Clearing the description of a zone declares the mask again with channel 0.
+    // Clearing the description of a zone declares it the mask of the image, with channel 0. Where
+    // other masks leave no place for that, the zone is dropped.
     if (oSidecars.IsZone(nBitmap) && oDescription.empty())
-        return oSidecars.DeclareMask(0);
+        return DeclareZone(oSidecars, nBitmap, 0);
     if (oSidecars.IsZone(nBitmap))
         RefuseZone(oSidecars, oPlace);
     // A mask without tags is the image's; its description cannot be set.
@@ -122,7 +152,8 @@
         oOwner == oMetadata.end() ? 0 : krv::ParseNumber<unsigned int>(oOwner->second).value_or(0);
     if (nChannel == 0 || oMetadata.size() > 1)
         RefuseZone(oSidecars, oPlace);
-    oSidecars.DeclareMask(nChannel);
+    // A channel for which there is no place beside the other masks costs the zone as well.
+    DeclareZone(oSidecars, nBitmap, nChannel);
 }
 
 std::vector<unsigned int> FacetsBeside::GetMathModelList() const
